On a gamepad, menus can only be navigated with the d-pad: pushing the left stick does nothing, although many players reach for it first. While keyboard and gamepad navigation is active, the left stick should move the focus just as a d-pad press does, including changing a focused slider, and gamepad A should then click the focused button. One push should give one step, even if the stick trembles or is held slightly diagonally. During a run the stick should stay without effect, and a push begun then should not move the focus when a panel opens.

Today the event switch has a branch for the d-pad but none for stick movement. SDL reports a stick as `SDL_CONTROLLERAXISMOTION`, and that event falls to `default` and is dropped. With the stick pushed fully up, so that the vertical axis reads about -32768, the focus stays where it is. A d-pad press in the same menu calls `m.focus.move` and sets `focusByPad`.

The d-pad branch already defines what a step from a pad means: the focus moves by `dx` and `dy`, and `focusByPad` becomes true so that A clicks the focused button. The stick should mean exactly the same thing, so I put those two statements into a small lambda, `padStep`, and call it for both. A slider with the focus needs no extra work, because `KeyFocus::move` itself turns left and right into a change of the slider's value.

The difficulty is that a d-pad button sends one down event, while a stick sends a stream of values. If each value past a limit made a step, one push would run through the whole menu. I therefore need to know which direction the stick was already pushed in, and to step only when that direction changes to a new one.

A single limit is not enough either, because a stick resting near it crosses it repeatedly. I use two: the stick counts as pushed once its stronger axis reaches 20000, and a held direction lasts while the stick is more than 12000 along it. Take a stick at x 0, y -30000. It gives `Key::Up` and one step. If it trembles back to y -19000, the direction is still Up and nothing moves. At y -11000 it is let go, and the next push steps again.

Diagonals need a rule as well, because a thumb rarely pushes straight. The stronger axis wins, and a tie goes to the vertical one. With x 21000 and y -25000 both axes are past the limit, but the result is Up alone, so the focus moves one place up and not also to the right. A stick rolled from up to the right without passing the centre changes direction once its upward part is down to 12000 or less and the horizontal part is strong enough, which gives one step right.

For that comparison I read both axes with `SDL_GameControllerGetAxis` rather than trusting the value in the event. An axis event carries one axis only. In the diagonal example, the horizontal event could arrive first and would look like a push to the right if it were judged on its own. The cost is that a push and its return which both reach SDL before one pass over the queue are not seen, but a flick of the thumb lasts longer than a frame, so I accept that.

The remembered direction has to live per pad, since two pads may be connected. `Impl::Pad` already has a `held` set of names, so I keep the direction there under names such as "stick up". A map local to this source would be shared by every backend in the process and would need its own cleanup, whereas the set disappears with its pad. The names must not collide with SDL's button names. In particular, "leftstick" is what SDL calls the click of the stick, so I avoid it.

That choice has a consequence when a pad is disconnected. The removal branch walks `held` and sends `padEvent(b, false)` for each entry, which would report a release for a button that does not exist. It would probably be harmless, as no action should be bound to such a name, but I would rather not depend on it. The direction is therefore cleared from the set before the loop starts, and the loop sees only real buttons.

During a run `desktop::keyNavigation` is false, and the stick must do nothing then. I still record its direction in that state, and only the step depends on navigation. So if a player holds the stick up while a pause panel opens, later values from the same push find the direction unchanged and do not move the focus. The player has to let go, or push another way, to get a step. I could have made the stick report d-pad button names to the bindings during a run, but that would make it trigger game actions, which goes beyond moving through menus.

I leave `padInUse` alone on a stick push. A d-pad press that moves the focus leaves its branch before `padInUse` is set, so the two stay alike. Holding the stick does not repeat the step, which also matches the d-pad, since the d-pad steps only on its down event. The replay viewer is unaffected too: with `inputEnabled_` off, events from `SDL_KEYDOWN` up to `SDL_CLIPBOARDUPDATE` are skipped before the switch, and the controller axis event lies in that range.

The right stick and the triggers also arrive as axis events, so the new branch ignores every axis but `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. An event from a pad that is not in `m.controllers` is ignored as well, because there is no controller to read. The comment on `stepOf` names only arrow keys and d-pad buttons, so it has to mention the stick too.

A test should pin down one step per push, no second step while the value moves between the two limits, a single vertical step for the diagonal example, and a new step after the stick returns to the centre. It should also check that a push begun during a run does not move the focus once navigation becomes active, and that A clicks the button reached with the stick. SDL's virtual joysticks could probably supply the axis values, though it still has to be checked that the SDL build used for the tests supports them.

@@ -1,5 +1,8 @@
 // Window, keyboard, mouse, touch and gamepad events of the desktop backend.
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/desktop/Backend.h"
@@ -58,7 +61,7 @@
   return nullptr;
 }
 
-// The focus step of an arrow key or d-pad button, or false for other ones.
+// The focus step of an arrow key, d-pad button or stick direction, or false for other ones.
 bool stepOf(Key k, int& dx, int& dy) {
   dx = k == Key::Left ? -1 : k == Key::Right ? 1 : 0;
   dy = k == Key::Up ? -1 : k == Key::Down ? 1 : 0;
@@ -80,6 +83,46 @@
   }
 }
 
+// How far (of 32767) the left stick goes to count as pushed, and how far back it comes to count
+// as let go: a stick trembling around one limit gives one step, not many.
+constexpr int kStickPushed = 20000;
+constexpr int kStickLetGo = 12000;
+
+// The direction the left stick is pushed in, as an arrow key, or Key::Count near the centre.
+// The stronger axis wins; the direction held so far stays until the stick leaves it.
+Key stickArrowOf(SDL_GameController* pad, Key before) {
+  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  int dx = 0, dy = 0;
+  if (stepOf(before, dx, dy) && x * dx + y * dy > kStickLetGo) return before;
+  if (std::max(std::abs(x), std::abs(y)) < kStickPushed) return Key::Count;
+  if (std::abs(x) > std::abs(y)) return x < 0 ? Key::Left : Key::Right;
+  return y < 0 ? Key::Up : Key::Down;
+}
+
+// The names that keep the stick's direction among a pad's held buttons. They are no buttons
+// and never reach the input (SDL's "leftstick" is the click of the stick).
+constexpr std::pair<Key, const char*> kStickArrows[] = {{Key::Up, "stick up"},
+                                                        {Key::Down, "stick down"},
+                                                        {Key::Left, "stick left"},
+                                                        {Key::Right, "stick right"}};
+
+Key heldStickArrow(const std::set<std::string>& held) {
+  for (const auto& [key, name] : kStickArrows)
+    if (held.contains(name)) return key;
+  return Key::Count;
+}
+
+// Key::Count for a stick that was let go.
+void holdStickArrow(std::set<std::string>& held, Key arrow) {
+  for (const auto& [key, name] : kStickArrows) {
+    if (key == arrow)
+      held.insert(name);
+    else
+      held.erase(name);
+  }
+}
+
 constexpr int64_t kMousePointer = -1;
 
 }  // namespace
@@ -105,6 +148,11 @@
     x = f.x * float(outputWidth());
     y = f.y * float(outputHeight());
   };
+  // A focus step from a gamepad (d-pad or left stick): A clicks the focused button then.
+  auto padStep = [&](int dx, int dy) {
+    m.focus.move(layout(), dx, dy);
+    m.focusByPad = true;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     float x = 0, y = 0;
@@ -209,6 +257,7 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = m.controllers.find(e.cdevice.which); it != m.controllers.end()) {
+          holdStickArrow(it->second.held, Key::Count);  // no button: nothing to report
           // Buttons held on a pad that went away are let go.
           for (const std::string& b : it->second.held) {
             engine.input().padEvent(b, false);
@@ -229,10 +278,7 @@
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         int dx = 0, dy = 0;
         if (stepOf(padArrowOf(e.cbutton.button), dx, dy) && desktop::keyNavigation(engine)) {
-          if (down) {
-            m.focus.move(layout(), dx, dy);
-            m.focusByPad = true;
-          }
+          if (down) padStep(dx, dy);
           break;
         }
         const char* name =
@@ -258,6 +304,20 @@
         if (const char* menu = menuButtonOf(name)) engine.input().buttonEvent(menu, down);
         break;
       }
+      case SDL_CONTROLLERAXISMOTION: {
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+          break;
+        auto it = m.controllers.find(e.caxis.which);
+        if (it == m.controllers.end()) break;
+        const Key before = heldStickArrow(it->second.held);
+        const Key arrow = stickArrowOf(it->second.controller, before);
+        if (arrow == before) break;
+        // Kept during a run too: a push begun there is no step once a panel opens.
+        holdStickArrow(it->second.held, arrow);
+        int dx = 0, dy = 0;
+        if (stepOf(arrow, dx, dy) && desktop::keyNavigation(engine)) padStep(dx, dy);
+        break;
+      }
       default:
         break;
     }
